A house ad that is showing calls into the game's code: the app notice hook, the event handlers and the presenter. If one of these throws today, the rest of the ad's life is skipped. The ad may then never close, so later shows are refused, or the game may miss the reward or hidden event. A throw from one of these calls should not stop the steps that follow. It should be logged as an error naming the step, the format and the ad unit. An ad whose presenter throws should close after the usual time, as it does without a presenter.

Show sets `showing_` before it posts the work that plays the ad, and only Finish clears it. Between those two points the posted work calls a row of functions that belong to the game: the notice hook, the `displayed` handlers, the `revenuePaid` handlers and the presenter. None of these calls is protected, so an exception from any of them leaves the lambda at that point and everything after it is lost.

The worst result is that `showing_` stays true. If a `displayed` handler throws, the lambda ends before `close` is even built, so neither the presenter nor the timed routine is started. Nothing is left that can reach Finish. The comment above `showing_ = true` says that a second Show is refused while the flag is set, and here that refusal lasts for the life of the object.

The presenter branch has the same problem in a slightly different form. `close` is moved into the call, so if the presenter throws, this function no longer holds a usable callback. Unless the presenter stored its argument somewhere before throwing, the last copy is destroyed during unwinding. The `else` branch with `CloseAfter` is not tried, because it is chosen only when no presenter is set.

Finish is better off, since it clears `showing_` first, but it still loses events. If the notice hook throws on `Notice(false)`, neither `rewardReceived` nor `hidden` is raised. If a reward handler throws, `hidden` is lost. Game code that waits for `hidden` before it goes on would then probably wait for good.

Take a rewarded ad with the unit id "reward-1" and a presenter that throws `std::runtime_error("no texture")`. Under the present lines the notice hook hears true, `displayed` and `revenuePaid` are raised, and then the exception leaves the posted work. The hook never hears false, no reward arrives, `hidden` never arrives, and `showing_` stays true. Under the new lines the error log gets "Ads: the presenter failed for the rewarded ad unit 'reward-1': no texture". After `closeAfterSeconds_` of real time the ad reaches Finish, which gives the notice of false, the reward and `hidden`.

I want one small helper, `RunStep`, that runs a callable, catches whatever it throws, logs it and returns whether the callable ran to its end. Each call into the game goes through it separately. A single try block around the whole lambda would be shorter, but it would still skip the steps after the throw. I would then need recovery code that works out how far the ad had come. With separate steps the normal order of calls is also the order after a failure.

Another choice is to clear `showing_` in a catch handler and stop there. That would allow the next Show, but the game would have heard that an ad covers it and never that the ad has gone. The host turns those notices into focus and pause notices, so the game could stay paused. Taking the ad on to Finish keeps the two notices paired, which matters more than ending it quickly.

For a failed presenter I considered raising `displayFailed`, but `displayed` and `revenuePaid` have already gone out by then, so the two reports would contradict each other. Falling back to `CloseAfter` is already the defined behaviour when no presenter is set: nothing is drawn and the ad closes on the timer. A presenter that throws leaves us in much the same position, so a rewarded ad still grants its reward, just as it does without a presenter. The fallback needs `close` to survive the call, so the presenter now gets a copy, and the original is moved only into the timed routine.

That copy raises the question of two closers. A presenter may store its copy, or even call it, and throw afterwards, while the timer holds the other one. This is safe, because both share the same `closed` flag and the comment there already promises that the first call counts. The later call does nothing, so Finish still runs once for each ad.

The log line should be enough to find the culprit, so it names the step, the format and the ad unit, and ends with the text from `DescribeException`. That function comes with the log header and also covers a thrown value that is not a `std::exception`. The format name is now worked out inside `HouseAd`, and I need the same word for the message, so I move that choice into `KindName` and let both use it. The strings in the ad info stay as they are.

There is one limit that I accept. `ThreadSafeEvent::Raise` calls its listeners in a loop, so a listener that throws still ends that one raise, and listeners subscribed after it miss that event. Changing this belongs to the event class and would affect every `ThreadSafeEvent` in the program. What `RunStep` ensures is that the next event of the ad is still raised. Exceptions from these steps also no longer reach the main-thread queue. I still have to check how that queue treats them today, but no caller should be relying on an ad that gets stuck.

Tests should make each of these calls throw in turn and check what follows. With a throwing `displayed` handler, `revenuePaid` must still be raised and the presenter must still be called. With a throwing presenter, the ad must close after the set time, and a second loaded ad must then be accepted. In Finish, a throwing reward handler must not keep `hidden` from arriving, and neither must a throwing notice hook. A presenter that calls `close` and then throws should give exactly one `hidden`. A `LogCapture` can confirm that the error line contains the unit id and the message of the exception.

@@ -3,7 +3,9 @@
  * Load marks a format and unit as ready, Show uses that mark up, and the close callback leads to
  * Finish, which hands the game back. showing_ spans the time from an accepted Show to Finish, so
  * one ad runs at a time. Events are raised from posted work and not inside the caller's Load or
- * Show.
+ * Show. While an ad runs, each call into the game's code (notice hook, event handlers, presenter)
+ * is a step of its own: what a step throws is logged, and the steps after it still run, so a throw
+ * does not keep the ad from reaching Finish.
  */
 #include "platform/services/LocalAds.h"
 
@@ -21,10 +23,33 @@
     close();
 }
 
+const char* KindName(AdFormat format) {
+    return format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+}
+
 AdInfo HouseAd(AdFormat format, const std::string& adUnitId, const std::string& placement) {
-    const char* kind = format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+    const char* kind = KindName(format);
     return {adUnitId, format, "House", std::string("house-") + kind, placement, std::string("house-") + kind,
             0.0,      ""};
+}
+
+// Runs one step of a showing ad that calls into the game's code. What the step throws is logged
+// and goes no further: if it left the posted work, the steps after it would be lost, and the ad
+// might never reach Finish. Returns whether the step ran to its end.
+template <class Step>
+bool RunStep(const AdInfo& ad, const char* name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        std::string text = "Ads: ";
+        text += name;
+        text += " failed for the ";
+        text += KindName(ad.format);
+        text += " ad unit '" + ad.adUnitId + "': " + DescribeException();
+        Log::Error(text);
+        return false;
+    }
 }
 
 }  // namespace
@@ -84,9 +109,9 @@
     // Set here and not in the posted work, so a second Show made before that work runs is refused.
     showing_ = true;
     Later([ad](LocalAds& self) {
-        self.Notice(true);
-        self.events(ad.format).displayed.Raise(ad);
-        self.events(ad.format).revenuePaid.Raise(ad);
+        RunStep(ad, "the notice hook (covered)", [&] { self.Notice(true); });
+        RunStep(ad, "a displayed handler", [&] { self.events(ad.format).displayed.Raise(ad); });
+        RunStep(ad, "a revenuePaid handler", [&] { self.events(ad.format).revenuePaid.Raise(ad); });
         // The presenter may call close more than once, and from any thread; the first one counts.
         auto closed = std::make_shared<std::atomic<bool>>(false);
         std::function<void()> close = [weak = self.weak_from_this(), ad, closed] {
@@ -95,19 +120,28 @@
                 if (auto s = weak.lock()) s->Finish(ad);
             });
         };
-        if (self.presenter_)
-            self.presenter_(ad, std::move(close));
-        else
+        // The presenter gets a copy, so `close` is still usable here if the presenter throws. The
+        // ad then closes on the timer, as it does without a presenter. A presenter that kept its
+        // copy may still call it; both share `closed`.
+        const bool presented =
+            self.presenter_ && RunStep(ad, "the presenter", [&] { self.presenter_(ad, close); });
+        if (!presented) {
             StartGlobalRoutine(CloseAfter(self.closeAfterSeconds_, std::move(close)));
+        }
     });
 }
 
 void LocalAds::Finish(const AdInfo& ad) {
     // Cleared first, so a reward or hidden handler may show the next loaded ad.
     showing_ = false;
-    Notice(false);
-    if (ad.format == AdFormat::Rewarded) events(ad.format).rewardReceived.Raise(ad, AdReward{"house", 1});
-    events(ad.format).hidden.Raise(ad);
+    // The game waits for hidden to go on, so it is raised even when a step before it throws.
+    RunStep(ad, "the notice hook (uncovered)", [&] { Notice(false); });
+    if (ad.format == AdFormat::Rewarded) {
+        RunStep(ad, "a rewardReceived handler", [&] {
+            events(ad.format).rewardReceived.Raise(ad, AdReward{"house", 1});
+        });
+    }
+    RunStep(ad, "a hidden handler", [&] { events(ad.format).hidden.Raise(ad); });
 }
 
 void LocalAds::ShowMediationDebugger() {
